The search guide's tables are trusted as typed. An unclosed quote, a stray blank, a line break inside a raw string or a query that is not UTF-8 compiles without complaint, and the broken example is then offered to users behind "Try". The number of examples in the header's comment is also kept right by hand.

Make the build fail when a guide entry is malformed in one of these ways, when a group bracket in a query is left open, or when the guide's size no longer matches the documented one. What the guide shows and runs must stay exactly as it is.

The file is a set of compile-time tables, and `kGuide` ties them together for `search_guide`. The compiler checks the types of the entries and nothing about what they say. A query is any string literal, so a typing slip inside it produces a valid program with a bad example. These queries matter more than ordinary captions, because `guide_try_result` hands the stored query on unchanged and the main window runs it as if it were typed.

Take the row "Names with a date 2024-05-17". Its query is `regex:"\d{4}-\d{2}-\d{2}"`, with both quotes inside a raw string. If someone drops the closing quote while editing the pattern, the raw string still ends correctly and the file compiles today. Under the new check, `is_balanced` reaches the end of that query with `quoted` still true and returns false, so the static_assert below `kGuide` stops the build. The query as it stands has two quotes, ends with `quoted` false and `depth` zero, and passes.

The encoding has the same weakness. The last query in `kInsideFiles` is `caf\xC3\xA9` behind `ansicontent:`, and the example is about old ANSI files. That makes it tempting to write the single Latin-1 byte `\xE9` instead, which compiles now. In `has_whole_utf8`, 0xE9 is a lead byte that sets `pending` to 2, and the string ends before any continuation byte arrives, so the result is false. With the present bytes, 0xC3 sets `pending` to 1, 0xA9 brings it back to 0, and the query passes.

I could put these rules in a runtime test, and the existing model test already walks over `search_guide()`. But everything here is constexpr, so the compiler can evaluate the rules on the spot, and a mistake shows up in the file where it is made. The checks also cost nothing at run time. `search_guide` keeps returning `kGuide`, and no row moves, which matters because tests reach for `search_guide()[0].examples[4]` by position.

For the shape of the check, I prefer one walk over `kGuide` to a separate assertion after each array. Per-array assertions would name the faulty table, but a new section would go unchecked whenever its author forgot the extra line. Walking the guide covers a new section as soon as it has a row. To keep some of the diagnosis, `first_unsound` returns an index rather than a bool. Comparing it with `std::size(kGuide)` lets compilers that print both sides of a failed comparison show which section is wrong, counted from zero.

Shown texts and queries need slightly different rules. Neither may be empty, begin or end with a blank, or contain a control character, which is how a line break in a raw string would appear. A title, explanation or description must also have no double blank. The longer explanations in `kGuide` are built from adjacent literals, and a blank on both sides of a joint would become part of the catalog key. I do not apply that last rule to queries, because two blanks inside a quoted phrase can be intended.

Brackets need care, because `<` and `>` have two jobs in the query language: they group words, and they compare values. A value such as `size:>5gb` must not count as closing a group. The character before the bracket settles it, so a bracket directly after a colon is taken as a comparison and skipped, and brackets inside quotes are skipped too. The cost is that a group written directly after a colon, such as `folder:<a | b>`, is refused, because its opening bracket is skipped and its closing one is not. I accept that and state it in the comment; anyone who wants such an example can refine the rule then.

The UTF-8 check is deliberately modest. It verifies that each lead byte is followed by the right number of continuation bytes, and that no continuation byte stands alone. It does not reject overlong forms or lead bytes above the legal range. Those need no test of their own for catching an accented letter typed in the wrong encoding, which is the slip I want to catch, so a full validator would be more code than the tables justify.

Two sections have a subject that can be checked directly. Every row of `kRegex` should contain `regex:`, and every row of `kInsideFiles` should contain `content:`, a test that `utf16content:` and `ansicontent:` also meet because they end in the same text. These assertions stand right after their arrays, where the rule belongs and where the message can be specific. The other sections mix plain words with functions or have no common term that I would want to force on them, so I leave them with the general checks.

The comment above `kGuide` admits that the count in the header's comment has to be updated separately. That header says 36 examples in eight sections, and the arrays add up to exactly that. I pin both numbers with static_asserts whose messages point to the header. This does not read the comment, of course, but whoever adds a row is stopped and told where the other number lives. The comment above `kGuide` has to say so, and the one at the top of the file should mention the checks.

Nothing new goes through `tr_key`. The catalog test reads every text written inside it and checks its translation, so an additional example or a reworded description would need a catalog entry as well. The static_assert messages are for developers and stay plain literals. For the helpers I need only `<algorithm>` and `<cstddef>` on top of what the guide's header already brings in, and they sit in the anonymous namespace before the first table, so that the assertions after `kRegex` and `kInsideFiles` can use them.

A runtime test cannot pin an assertion that fails to compile, so the build itself is the regression check for the present tables. When trying this out I should break one entry at a time: drop a quote, remove the `>` of a group, write `\xE9` alone, append a blank to a title, and add a spare row. Each of these should stop the build. The existing guide tests remain the proof that order and contents are unchanged.

@@ -3,14 +3,91 @@
  * array of examples, and kGuide ties title, explanation and array together in display order.
  * search_guide hands out a view of that table; all of it has static storage, so the spans and
  * string views stay valid for the whole run. Descriptions, titles and explanations are marked with
- * tr_key, while queries are not, since they must reach the search untranslated.
+ * tr_key, while queries are not, since they must reach the search untranslated. The tables are
+ * checked while the file compiles: a malformed text or query, or a guide whose size differs from
+ * the one the header states, stops the build.
  */
 #include "ui/dialogs/advanced_search/search_guide.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/base/translate.h"
 
 namespace nv {
 namespace {
+
+// Not empty, no blank at either end, and no control character, such as a line break in a raw string.
+constexpr bool is_tidy(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A shown text has no double blank either; two joined literals give one when both bring their own.
+constexpr bool is_tidy_key(std::string_view key) {
+  return is_tidy(key) && key.find("  ") == std::string_view::npos;
+}
+
+// Every quote and every group is closed. A bracket right after a colon is a comparison ("len:>60")
+// and is skipped, so a group written directly after a colon would be refused.
+constexpr bool is_balanced(std::string_view query) {
+  bool quoted = false;
+  int depth = 0;
+  char before = ' ';
+  for (const char c : query) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && before != ':') {
+      if (c == '<') ++depth;
+      if (c == '>' && --depth < 0) return false;
+    }
+    before = c;
+  }
+  return !quoted && depth == 0;
+}
+
+// Every lead byte has its continuation bytes and none stands alone, which catches a letter typed in
+// a one-byte encoding. Overlong forms are not looked for.
+constexpr bool has_whole_utf8(std::string_view text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = byte >= 0x80 && byte < 0xC0;
+    if (continues != (pending > 0)) return false;
+    if (continues) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
+constexpr bool is_sound(const GuideExample& example) {
+  return is_tidy_key(example.description) && is_tidy(example.query) && is_balanced(example.query) &&
+         has_whole_utf8(example.query);
+}
+
+// The index of the first section with a malformed entry; the number of sections when there is none.
+constexpr std::size_t first_unsound(std::span<const GuideSection> guide) {
+  const auto sound = [](const GuideSection& section) {
+    return is_tidy_key(section.title) && is_tidy_key(section.text) && !section.examples.empty() &&
+           std::ranges::all_of(section.examples, [](const GuideExample& example) { return is_sound(example); });
+  };
+  std::size_t index = 0;
+  while (index < guide.size() && sound(guide[index])) ++index;
+  return index;
+}
+
+constexpr std::size_t count_examples(std::span<const GuideSection> guide) {
+  std::size_t count = 0;
+  for (const GuideSection& section : guide) count += section.examples.size();
+  return count;
+}
+
+constexpr bool every_query_has(std::span<const GuideExample> examples, std::string_view term) {
+  return std::ranges::all_of(
+      examples, [term](const GuideExample& example) { return example.query.find(term) != std::string_view::npos; });
+}
 
 // The quotes in the last query belong to it; the raw string keeps them without escapes. In the
 // grouping example the brackets confine the OR to jpg and png, and holiday is required besides.
@@ -37,6 +114,7 @@
     {tr_key("Word or Excel files"), R"(regex:"\.(docx?|xlsx?)$")"},
     {tr_key("Names with a date 2024-05-17"), R"(regex:"\d{4}-\d{2}-\d{2}")"},
 };
+static_assert(every_query_has(kRegex, "regex:"), "an example of this section does not use regex:");
 
 constexpr GuideExample kLocation[] = {
     {tr_key("Anything under a folder"), "/home/ report"},
@@ -66,7 +144,7 @@
 
 // The bytes \xC3\xA9 are "é" in UTF-8, written as escapes so that the query does not depend on the
 // source file's encoding. A hex escape takes in any hex digits that follow, so text added after it
-// may need a separate literal.
+// may need a separate literal. The files it finds are ANSI, but the query itself has to be UTF-8.
 constexpr GuideExample kInsideFiles[] = {
     {tr_key("Text files mentioning invoice"), "ext:txt content:invoice"},
     {tr_key("Documents in a folder with a phrase"), R"(/home/ doc: content:"project plan")"},
@@ -74,6 +152,7 @@
     {tr_key("Text saved as UTF-16 (Unicode)"), "ext:txt utf16content:hello"},
     {tr_key("Old ANSI text files"), "ext:txt ansicontent:caf\xC3\xA9"},
 };
+static_assert(every_query_has(kInsideFiles, "content:"), "an example of this section does not look inside files");
 
 constexpr GuideExample kModifiers[] = {
     {tr_key("Whole word only"), "ww:log"},
@@ -81,9 +160,10 @@
     {tr_key("Case-sensitive"), "case:README"},
 };
 
-// Each span takes its length from its array, so a new example needs no change here, though the
-// count in the header's comment does. Adjacent literals join into a single catalog key, so
-// rewording one changes the key its translation is looked up by.
+// Each span takes its length from its array, so a new example needs no change in this table. The
+// count in the header's comment does need one, and the static_assert on the number of examples
+// fails as a reminder. Adjacent literals join into a single catalog key, so rewording one changes
+// the key its translation is looked up by.
 constexpr GuideSection kGuide[] = {
     {tr_key("Words and operators"),
      tr_key(R"(Type part of a name. Spaces mean AND, | means OR, ! means NOT, < > group, "quotes" keep spaces.)"),
@@ -111,6 +191,13 @@
      kModifiers},
 };
 
+// The left side is the index of the faulty section, which compilers that print both sides show.
+static_assert(first_unsound(kGuide) == std::size(kGuide), "a section of the guide has a malformed text or query");
+
+// The numbers stated in the header's comment on search_guide.
+static_assert(std::size(kGuide) == 8, "also update the number of sections in search_guide.h");
+static_assert(count_examples(kGuide) == 36, "also update the number of examples in search_guide.h");
+
 }  // namespace
 
 std::span<const GuideSection> search_guide() { return kGuide; }
